The polychoric benchmark only times complete items, and its only parallel analysis is the permutation one. Both reuse the items' own thresholds, so the more expensive paths have no timing at all: the matrix under pairwise deletion, where each pair's thresholds come from its shared rows, and the parallel analysis of simulated ordinal data, which estimates thresholds anew in every replication. A slowdown in either would go unnoticed. Please measure both at the same 2,500 × 25 size, the analysis with 1,000 replications. The existing benchmarks must keep their names, data and goals. The new timings have no goal yet, and the opening description should say so.

The opening comment describes three measurements: one polychoric matrix of 2,500 rows × 25 items, 1,000 permutation replications, and the bootstrap of a 5-factor solution. BM_PolychoricMatrix feeds LikertItems() straight into CodeOrdinalItems, and nothing in that data is missing. The matrix benchmark therefore sees complete items only.

That matters because of how the estimator works. PolychoricCorrelations reuses the items' thresholds when every row is complete, and its declaration says this is what spares permuted codes a new first step. With a missing value, each pair's thresholds come from the rows the two items share. With 25 items there are 300 pairs, so the thresholds are probably computed hundreds of times per matrix instead of once per item. OrdinalSimulationAnalysis has a related cost: it cuts fresh normal data at the observed thresholds and then estimates the thresholds again for each replication. The permutation run cannot stand in for either path, because it exercises exactly the shortcut that they lack.

For the pairwise case I need the same items with holes in them. I derive them from LikertItems() in a small function, LikertItemsWithMissing(), which blanks each value to NaN with probability 0.05. NaN is what CodeOrdinalItems takes as missing. The blanking uses its own mt19937_64, seeded with 12, and runs after all the values exist. If I drew the missingness inside the generating loop from the same generator, every later normal draw would shift and the remaining values would differ from the complete data. With a separate generator, the two matrix timings differ only in which values are absent.

A share of 5% is enough to reach the pairwise path without changing the size of the problem much. Each column of 2,500 values loses about 125. A pair of items keeps about 0.95² of the rows, roughly 2,256, so the cell counts stay close to those of complete data. By contrast, only about 0.95²⁵ of the rows, some 28%, have all 25 values, so listwise deletion would measure a much smaller sample. Items with that much overlap should not produce a pair without common rows or an item that is constant within a pair.

Two concrete values show the effect. Suppose an item has category 3.0 in some row. At present that value always reaches CodeOrdinalItems as 3.0, so no item is ever coded −1. In the new data, if the Bernoulli draw for that value is true, it becomes NaN and is coded −1, and the item set is no longer complete. If the draw is false, it is still 3.0. On the command line, a filter for BM_OrdinalSimulation matches no benchmark today, whereas afterwards it runs a single iteration of 1,000 replications.

For the simulation I considered a shared function that takes the analysis as an argument and serves both replication benchmarks. BENCHMARK_CAPTURE would fit that, but it would change the registered name of BM_OrdinalPermutation, and anyone who filters by that name or compares saved results would lose the match. I therefore write BM_OrdinalSimulation as a plain function next to it, with its own settings: kRows subjects, kItems variables and 1,000 replications. It uses the complete items, which makes its time directly comparable with the permutation's. Holes in the items would change only the thresholds that the simulation cuts at.

The name of the pairwise benchmark needs some care too. Google Benchmark treats its filter as a regular expression that may match part of a name. If I called it BM_PolychoricMatrixPairwise, an existing filter for BM_PolychoricMatrix would start running both. BM_PairwisePolychoricMatrix does not contain that text, so such a filter keeps selecting what it selects now. The units follow the neighbours: milliseconds for a matrix, and seconds with one iteration for the replications, both in real time because the replications run on several threads.

The opening comment has to change with this. It must describe five measurements, and its goals must say which ones they belong to: 20 ms for the complete matrix, 5 s for the permutations and 15 s for the bootstrap. I do not invent limits for the two new timings. A number without a measurement behind it would be either meaningless or a false alarm, so the comment says that they have no goal yet and explains why they cost more. The only new header is limits, for quiet_NaN.

No unit test fits here, since this is a benchmark program. What I would check is that CodeOrdinalItems reports Complete as false for the new data, and that PolychoricCorrelations returns an empty FailureMessage for it, because a matrix that stopped early would give a misleadingly short time. A full run also takes longer than before, mostly because of the second set of 1,000 replications.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Polychoric correlations of 2,500 rows × 25 six-category items (five factors of five items,
-// loadings .6), and 1,000 ordinal permutation replications of them (a polychoric matrix each) on
-// every core; and the bootstrap of those data's 5-factor solution (polychoric, maximum likelihood,
-// oblimin), 1,000 resamples with a polychoric matrix each. The goals: one matrix in at most 20 ms,
-// the 1,000 replications in at most 5 s, the bootstrap in at most 15 s.
+// loadings .6), complete and with 5% of the values missing (pairwise deletion); 1,000 ordinal
+// permutation and 1,000 ordinal simulation replications of the complete items (a polychoric matrix
+// each) on every core; and the bootstrap of those data's 5-factor solution (polychoric, maximum
+// likelihood, oblimin), 1,000 resamples with a polychoric matrix each. The goals: one complete
+// matrix in at most 20 ms, the 1,000 permutations in at most 5 s, the bootstrap in at most 15 s.
+// The pairwise matrix and the simulation have no goal yet; they cost more than their counterparts,
+// as they estimate thresholds anew for each pair of items and for each replication.
 #include "factor/solution_bootstrap.h"
 #include "simulation/ordinal_analysis.h"
 #include "simulation/polychoric.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -38,6 +42,19 @@
     return columns;
 }
 
+// The same items with 5% of the values missing at random, drawn from a generator of their own so
+// that the values that remain are those of LikertItems().
+std::vector<double> LikertItemsWithMissing() {
+    std::vector<double> columns = LikertItems();
+    std::mt19937_64 random(12);
+    std::bernoulli_distribution missing(0.05);
+    for (double& value : columns) {
+        if (missing(random))
+            value = std::numeric_limits<double>::quiet_NaN();
+    }
+    return columns;
+}
+
 void BM_PolychoricMatrix(benchmark::State& state) {
     const tarvodex::OrdinalItems items = tarvodex::CodeOrdinalItems(LikertItems(), kRows, {});
     for (auto _ : state) {
@@ -46,6 +63,17 @@
     }
 }
 BENCHMARK(BM_PolychoricMatrix)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Pairwise deletion: each pair's thresholds come from the rows its two items share.
+void BM_PairwisePolychoricMatrix(benchmark::State& state) {
+    const tarvodex::OrdinalItems items =
+        tarvodex::CodeOrdinalItems(LikertItemsWithMissing(), kRows, {});
+    for (auto _ : state) {
+        const tarvodex::PolychoricMatrix matrix = tarvodex::PolychoricCorrelations(items);
+        benchmark::DoNotOptimize(matrix.Matrix.data());
+    }
+}
+BENCHMARK(BM_PairwisePolychoricMatrix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OrdinalPermutation(benchmark::State& state) {
     const tarvodex::OrdinalItems items = tarvodex::CodeOrdinalItems(LikertItems(), kRows, {});
@@ -60,6 +88,21 @@
     }
 }
 BENCHMARK(BM_OrdinalPermutation)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// Normal data cut at the items' thresholds, which each replication then estimates anew.
+void BM_OrdinalSimulation(benchmark::State& state) {
+    const tarvodex::OrdinalItems items = tarvodex::CodeOrdinalItems(LikertItems(), kRows, {});
+    tarvodex::SimulationSettings settings;
+    settings.Subjects = kRows;
+    settings.Variables = kItems;
+    settings.Replications = 1000;
+    for (auto _ : state) {
+        const tarvodex::SimulationResult result =
+            tarvodex::OrdinalSimulationAnalysis(items, settings);
+        benchmark::DoNotOptimize(result.Criterion.data());
+    }
+}
+BENCHMARK(BM_OrdinalSimulation)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_SolutionBootstrap(benchmark::State& state) {
     using namespace tarvodex::factor;
